The tests for screenshots, thumbnails, saved textures and resized copies barely look at the pictures themselves. They use a frame or source of one flat colour, or a texture nobody fills, and then check sizes, file kinds or a single pixel. An upside-down, mirrored or cropped result would pass. Have these tests work on pictures whose parts differ, and check that every part arrives in its place with its colour. This should also cover the RGB conversion over several padded rows and the JPEG encoder on its own. Existing checks stay as they are.

The weak point of these tests is their input. The screenshot test fills the back buffer with 0xFF2050C0 everywhere, and the in-memory thumbnail test does the same with 0xFF336699. The resize test writes bitmaps in which each pixel is 0xFF808080. When all pixels are equal, moving them around changes nothing, so a fault in row order, column order or cropping cannot be seen.

The screenshot shows this well. The test decodes shot.jpg and looks at px[100], where it expects red near 0x20 and blue near 0xC0. If SaveJPEG wrote the frame upside down, px[100] would come from the bottom row, but that row has the same colour and the test would pass. The same holds for a picture that shows just one corner of the frame enlarged.

SaveTextureKindsAndFallThrough goes further in the same direction. Its comment says outright that the texels are left unfilled because just the format is checked. A writer that produced a valid bitmap header followed by rubbish would satisfy it. For a function whose job is to save a texture, the content is the part a user cares about.

The simplest picture that exposes these faults has four quarters of different colours. I prefer it to a gradient or noise, because scaled and lossy results have to be checked too. A gradient needs an exact model of the filter, and noise does not survive JPEG or scaling. The middle of a flat quarter keeps its colour through both, and its position tells whether the picture is flipped, mirrored or cut.

I choose the colours 0xFF2050C0, 0xFFC05020, 0xFF20C050 and 0xFFC0C0C0, from top left to bottom right. The first one is the present screenshot colour, so the old checks on px[100] still hold: index 100 lies in the first row, within the left half of the fixture's default 640 by 480 frame. The second is the first with red and blue swapped. No two of the four come within a tolerance of 8 of each other on all three channels.

Where to sample matters. The image header says that the filters wrap at the edges unless a mirror flag is set, so the corner pixel of a scaled copy may take in some colour from the opposite side. Sampling the middle of each quarter avoids both this and the seams. For the same reason I leave ThumbnailLoadsBackAsATexture on its flat colour, since it compares the very first pixel exactly, and I give the quartered thumbnail a test of its own.

For the back buffer, FillBackBuffer gets an overload that takes four colours, and the present one-colour form passes the same colour four times. The locking and the pixel step stay in one place, and the existing call with a single colour keeps its meaning. The loop just picks the colour from x and y before it packs the pixel.

Take the upside-down screenshot again with the new input. The top-left sample sits at x 160, y 120 and should be 0x2050C0. In a flipped picture that position holds 0x20C050, so green is 0xC0 where 0x50 is expected. This is a difference of 112, far beyond the tolerance of 3. Under the present flat fill the same fault gives a difference of zero.

BackBufferFormats converts one row at a time, so neither the step from row to row nor the layout of several output rows is tested. A separate case with 6 by 4 pixels and a pitch of 32 bytes covers this. The pixels take 24 bytes of each row and the other 8 are 0xEE. A conversion that ignored the pitch would read filler at the start of the second row and give 0xEE, 0xEE, 0xEE instead of 0x20, 0x50, 0xC0. Here the whole output can be compared exactly, because X8R8G8B8 loses nothing.

The encoder also deserves a case of its own, so that a failing screenshot can be traced to the conversion or to the encoding. The present noise test checks that the block grows and that the width is 4, and I add the height there. The new case encodes a 32 by 32 picture and decodes it again. The seams fall on multiples of 16, so they line up with JPEG blocks even if the colour channels are stored at half resolution, and the tolerance of 3 that the screenshot test already uses should be enough.

For saved textures no tolerance is needed. Sixteen texels, with red set by the column and green by the row, make each one unique. DDS keeps the texture's own format according to the image header, so all 32 bits are compared. For BMP I compare colour alone and force alpha to 0xFF after reading, since what becomes of alpha in a bitmap is not what this test is about.

The resize test needs some care with its expectation. The bitmaps are built by a fixture helper, and I would rather not rest the test on the row order that helper assumes. So the expected colours come from decoding the source file with the same reader that decodes the copy. For small.bmp at 200 by 100 the samples sit at x 50 or 150 and y 25 or 75, and for the 30 by 20 copy they sit at x 7 or 22 and y 5 or 15. With the present grey input all eight samples would be 0x808080, whatever ChangTexture did.

I allow a difference of 8 per channel there, because I do not know which pixel format the copy passes through, and a 16-bit one would round by up to that much. This is still far smaller than the distance between the quarters. The mode 2 copy changes its proportions from 200 by 100 to a square, and the quarters remain quarters in it, provided the picture is probably stretched, as the existing size checks suggest. I also pin the width of 30 for the exact size, because just its height is checked today.

The in-memory thumbnail test benefits at almost no cost. It compares the bytes in memory with those of the file, and on a flat frame two pictures with different orientation would be equal. With the quartered frame the comparison covers the arrangement as well. All existing checks stay, no engine code has to change, and each failure message names the picture and the quarter, so one glance tells a flip from a colour fault.

@@ -1,5 +1,7 @@
 // Screenshots and texture files: the back-buffer conversion table, JPEG encoding into a growing
-// buffer, thumbnails that load back as textures, saved textures and resized copies.
+// buffer, thumbnails that load back as textures, saved textures and resized copies. Pictures of
+// four differently coloured quarters show whether each part arrives in its place.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,68 @@
 #include "win32/paths.h"
 
 namespace {
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// The second colour is the first with red and blue swapped. Any two differ by far more than the
+// tolerances below in at least one channel.
+constexpr Quarters kQuarters = {0xFF2050C0, 0xFFC05020, 0xFF20C050, 0xFFC0C0C0};
+
+size_t QuarterOf(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+}
+
+// A w x h picture of the four colours, top row first.
+std::vector<uint32_t> QuarterPicture(uint32_t w, uint32_t h) {
+  std::vector<uint32_t> argb;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) argb.push_back(kQuarters[QuarterOf(x, y, w, h)]);
+  }
+  return argb;
+}
+
+// The same pixels as packed bytes R, G, B.
+std::vector<BYTE> RgbBytes(const std::vector<uint32_t>& argb) {
+  std::vector<BYTE> rgb;
+  for (const uint32_t v : argb) {
+    rgb.push_back(static_cast<BYTE>(v >> 16));
+    rgb.push_back(static_cast<BYTE>(v >> 8));
+    rgb.push_back(static_cast<BYTE>(v));
+  }
+  return rgb;
+}
+
+// The colour in the middle of each quarter, away from the seams and from the edges, where a
+// filter may mix in neighbours.
+Quarters QuarterColours(const qv::img::Image& img) {
+  Quarters got = {};
+  std::vector<uint32_t> px;
+  if (img.surfaces.empty() || !qv::img::ToArgb(img.At(0, 0), &px)) {
+    ADD_FAILURE() << "the picture has no pixels";
+    return got;
+  }
+  const size_t w = img.At(0, 0).width;
+  const size_t h = img.At(0, 0).height;
+  for (size_t q = 0; q < got.size(); ++q) {
+    const size_t x = w / 4 + (q % 2) * (w / 2);
+    const size_t y = h / 4 + (q / 2) * (h / 2);
+    got[q] = px[y * w + x];
+  }
+  return got;
+}
+
+// Compares red, green and blue of each quarter; alpha is left out.
+void ExpectQuarters(const qv::img::Image& img, const Quarters& expected, int tolerance, const std::string& name) {
+  const Quarters got = QuarterColours(img);
+  for (size_t q = 0; q < got.size(); ++q) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((got[q] >> shift) & 0xFF), static_cast<int>((expected[q] >> shift) & 0xFF),
+                  tolerance)
+          << name << ", quarter " << q << ", channel at bit " << shift;
+    }
+  }
+}
 
 class TextureFiles : public enginetest::EngineTest {
  protected:
@@ -19,10 +83,13 @@
     engine_->Close();
   }
 
-  // Fills the frame with one colour in the back buffer's own format. A pixel is stepped by 2 bytes
+  // Fills the frame with one colour.
+  void FillBackBuffer(uint32_t colour) { FillBackBuffer(Quarters{colour, colour, colour, colour}); }
+
+  // Fills each quarter of the frame in the back buffer's own format. A pixel is stepped by 2 bytes
   // in R5G6B5 and by 4 otherwise, so the test device must use a layout that fits this. Rows
   // advance by Pitch, which may exceed width times pixel size.
-  void FillBackBuffer(uint32_t colour) {
+  void FillBackBuffer(const Quarters& quarters) {
     IDirect3DSurface8* back = nullptr;
     ASSERT_EQ(engine_->m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC d;
@@ -31,6 +98,7 @@
     ASSERT_EQ(back->LockRect(&lr, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < d.Height; ++y) {
       for (UINT x = 0; x < d.Width; ++x) {
+        const uint32_t colour = quarters[QuarterOf(x, y, d.Width, d.Height)];
         qv::img::ArgbToPixel(d.Format, colour, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch +
                                                    x * (d.Format == D3DFMT_R5G6B5 ? 2 : 4));
       }
@@ -86,6 +154,22 @@
   }
 }
 
+// Each row of 6 pixels takes 24 bytes and is followed by 8 bytes of filler. The result holds no
+// filler and keeps the order of the rows.
+TEST(FrameToRGB, PaddedRowsComeOutPacked) {
+  const int w = 6, h = 4, pitch = w * 4 + 8;
+  const std::vector<uint32_t> picture = QuarterPicture(w, h);
+  std::vector<BYTE> frame(static_cast<size_t>(pitch * h), 0xEE);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      qv::img::ArgbToPixel(D3DFMT_X8R8G8B8, picture[y * w + x], frame.data() + y * pitch + x * 4);
+    }
+  }
+  std::vector<BYTE> rgb(static_cast<size_t>(w * h * 3));
+  QUORVEX::FrameToRGB(D3DFMT_X8R8G8B8, frame.data(), pitch, w, h, rgb.data());
+  EXPECT_EQ(rgb, RgbBytes(picture));
+}
+
 // Noise hardly compresses, so at quality 100 the output outgrows the 4 * 4 * 3 = 48 raw bytes and
 // the buffer has to grow. The fixed seed repeats the same picture on each run.
 TEST(WriteJPEGFile, NoisySmallPictureAtQuality100) {
@@ -103,9 +187,24 @@
   qv::img::Info info;
   EXPECT_TRUE(qv::img::ReadInfo(block, size, &info, nullptr));
   EXPECT_EQ(info.width, 4u);
+  EXPECT_EQ(info.height, 4u);
   // The caller owns the returned block and frees it with delete[].
   delete[] block;
   EXPECT_EQ(QUORVEX::WriteJPEGFile(nullptr, 4, 4, 3, &size, 100), nullptr);
+}
+
+// The seams lie on multiples of 16, the edges of JPEG blocks, so each block holds one colour.
+TEST(WriteJPEGFile, QuartersStayInPlace) {
+  std::vector<BYTE> rgb = RgbBytes(QuarterPicture(32, 32));
+  DWORD size = 0;
+  BYTE* block = QUORVEX::WriteJPEGFile(rgb.data(), 32, 32, 3, &size, 100);
+  ASSERT_NE(block, nullptr);
+  qv::img::Image img;
+  EXPECT_TRUE(qv::img::ReadImage(block, size, &img, nullptr));
+  delete[] block;
+  EXPECT_EQ(img.info.width, 32u);
+  EXPECT_EQ(img.info.height, 32u);
+  ExpectQuarters(img, kQuarters, 3, "encoded block");
 }
 
 TEST_F(TextureFiles, ThumbnailLoadsBackAsATexture) {
@@ -130,9 +229,16 @@
   t->UnlockRect(0);
 }
 
+// The thumbnail is the whole frame made smaller, not a piece of it, and stands upright.
+TEST_F(TextureFiles, ThumbnailShowsTheWholeFrame) {
+  FillBackBuffer(kQuarters);
+  ASSERT_TRUE(engine_->SaveDDS("quarters.dds", 128, 128));
+  ExpectQuarters(ReadFile("quarters.dds"), kQuarters, 1, "quarters.dds");
+}
+
 // The picture a save keeps is taken into memory: the same bytes as the file would hold.
 TEST_F(TextureFiles, ThumbnailInMemoryIsTheFilesBytes) {
-  FillBackBuffer(0xFF336699);
+  FillBackBuffer(kQuarters);
   ASSERT_TRUE(engine_->SaveDDS("thumb.dds", 128, 128));
   // The three old bytes must vanish: SaveDDS replaces the contents and does not append.
   std::vector<BYTE> bytes = {1, 2, 3};
@@ -147,9 +253,9 @@
 }
 
 TEST_F(TextureFiles, ScreenshotIsAJpegOfTheFrame) {
-  // Red 0x20 and blue 0xC0 lie far apart, so swapped channels cannot pass the tolerance of 3 that
-  // lossy JPEG needs.
-  FillBackBuffer(0xFF2050C0);
+  // In the top left quarter red 0x20 and blue 0xC0 lie far apart, so swapped channels cannot pass
+  // the tolerance of 3 that lossy JPEG needs.
+  FillBackBuffer(kQuarters);
   engine_->SaveJPEG("shot.jpg", 100);
   const qv::img::Image img = ReadFile("shot.jpg");
   EXPECT_EQ(img.info.fileFormat, qv::img::kFileJpg);
@@ -159,6 +265,7 @@
   ASSERT_TRUE(qv::img::ToArgb(img.At(0, 0), &px));
   EXPECT_NEAR(static_cast<int>((px[100] >> 16) & 0xFF), 0x20, 3);
   EXPECT_NEAR(static_cast<int>(px[100] & 0xFF), 0xC0, 3);
+  ExpectQuarters(img, kQuarters, 3, "shot.jpg");
   EXPECT_EQ(engine_->m_SavingJPEG, 0);
   // While one runs a second does nothing.
   engine_->m_SavingJPEG = 1;
@@ -168,14 +275,35 @@
 }
 
 // The first argument picks the file format: 0 gives BMP, 3 gives DDS, and 4 is refused even though
-// a.bmp was writable a moment before. The texels are left unfilled, as just the format is checked.
+// a.bmp was writable a moment before. No two of the sixteen texels are alike, red telling the
+// column and green the row, and both files must give them back in order.
 TEST_F(TextureFiles, SaveTextureKindsAndFallThrough) {
   IDirect3DTexture8* t = nullptr;
   ASSERT_EQ(engine_->m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  std::vector<uint32_t> texels;
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      texels.push_back(0xFF000030u | (x * 0x40u) << 16 | (y * 0x40u) << 8);
+      qv::img::ArgbToPixel(D3DFMT_A8R8G8B8, texels.back(), static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4);
+    }
+  }
+  t->UnlockRect(0);
   EXPECT_TRUE(engine_->SaveTexture(0, "a.bmp", t));
-  EXPECT_EQ(ReadFile("a.bmp").info.fileFormat, qv::img::kFileBmp);
+  const qv::img::Image bmp = ReadFile("a.bmp");
+  EXPECT_EQ(bmp.info.fileFormat, qv::img::kFileBmp);
+  std::vector<uint32_t> bmpTexels;
+  EXPECT_TRUE(qv::img::ToArgb(bmp.At(0, 0), &bmpTexels));
+  // Only the colours count in the bitmap, so its alpha is evened out.
+  for (uint32_t& v : bmpTexels) v |= 0xFF000000u;
+  EXPECT_EQ(bmpTexels, texels);
   EXPECT_TRUE(engine_->SaveTexture(3, "a.dds", t));
-  EXPECT_EQ(ReadFile("a.dds").info.fileFormat, qv::img::kFileDds);
+  const qv::img::Image dds = ReadFile("a.dds");
+  EXPECT_EQ(dds.info.fileFormat, qv::img::kFileDds);
+  std::vector<uint32_t> ddsTexels;
+  EXPECT_TRUE(qv::img::ToArgb(dds.At(0, 0), &ddsTexels));
+  EXPECT_EQ(ddsTexels, texels);
   EXPECT_FALSE(engine_->SaveTexture(4, "a.bmp", t));
   EXPECT_FALSE(engine_->SaveTexture(1, "no/such/folder/a.tga", t)) << "every writer tried, none could write";
   t->Release();
@@ -186,7 +314,7 @@
 // 256x256. Mode 2 turns 200x100 into a 128x128 square, and 0.5f halves the width to 100.
 TEST_F(TextureFiles, ChangTextureSizes) {
   const auto write = [&](const char* name, int w, int h) {
-    const qvtest::ImgBytes b = qvtest::BmpFile24(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), 0xFF808080));
+    const qvtest::ImgBytes b = qvtest::BmpFile24(w, h, QuarterPicture(w, h));
     dir_.Write(name, std::string(b.begin(), b.end()));
   };
   write("wide.bmp", 512, 256);
@@ -203,7 +331,15 @@
   engine_->ChangTexture("small.bmp", "half.bmp", 0.5f);
   EXPECT_EQ(ReadFile("half.bmp").info.width, 100u);
   engine_->ChangTexture("small.bmp", "exact.bmp", 30, 20);
+  EXPECT_EQ(ReadFile("exact.bmp").info.width, 30u);
   EXPECT_EQ(ReadFile("exact.bmp").info.height, 20u);
+  // Each copy shows the whole source, the same way up. The source is read back for the expected
+  // colours, and the tolerance of 8 leaves room for a 16-bit format on the way.
+  ExpectQuarters(ReadFile("wide1.bmp"), QuarterColours(ReadFile("wide.bmp")), 8, "wide1.bmp");
+  const Quarters small = QuarterColours(ReadFile("small.bmp"));
+  for (const char* name : {"small2.bmp", "half.bmp", "exact.bmp"}) {
+    ExpectQuarters(ReadFile(name), small, 8, name);
+  }
   engine_->ChangTexture("missing.bmp", "none.bmp", 0);
   EXPECT_TRUE(dir_.Read("none.bmp").empty());
 }
